The capture tests never check when a frame was captured. A capture with its times zeroed, rounded to microseconds or put on the wrong clock would pass unnoticed, although time is much of what a user reads a bus capture for. Packet comments are not checked either, nor whether a capture that turns over keeps an unbroken run of packets from one file to the next. I want the tests to cover ln-poll's frame times against the real time of the run. They should also cover nanosecond times, comments and continuity across turned-over files for the capture writer itself.

The dissection test for ln-poll asks tshark for nine fields: frame number, direction, unit, function, CRC status, request frame, register values, bit values and protocol. None of them is a time. The loop then compares direction, station, CRC and values, so it says a good deal about what was on the line and nothing about when.

That leaves a real gap. If every packet were stamped zero, or stamped with the raw monotonic clock instead of wall-clock time, these checks would give the same verdict as they give for a correct capture. A user who opens such a file would see frames dated 1970 and could not line them up with anything else that happened on the plant.

The interface of `CaptureFile` is explicit about what it promises. A packet is handed over with the monotonic clock's nanoseconds and written as wall-clock time, with an optional comment. A file that would pass its limit becomes FILE.1 and a new one starts. These are three promises that a test can hold the writer to directly, without ln-poll in between.

The first question is how to read the times. The test reader's `CapturedPacket` carries direction, bytes and comment, but no timestamp, and I want this work to stay within the test file. tshark already reads these files here, and its `frame.time_epoch` field gives the time as a user would see it. That is also the better witness, because it applies the file's own time resolution independently of our code.

tshark prints that field as decimal seconds, so I need it as an integer. Going through a `double` would not do: an epoch time in nanoseconds has about nineteen digits, and a `double` holds roughly sixteen, so single nanoseconds would vanish in the conversion. `TimeNs` therefore splits the text at the point, pads the fraction to nine digits and adds the two parts as `int64_t`. "1700000000.5" becomes 1700000000500000000, and "1700000000.000000007" becomes 1700000000000000007.

For the clocks I use the standard library. `std::chrono::system_clock` gives the wall clock and `std::chrono::steady_clock` gives the monotonic one, which on Linux is the clock the writer's argument is described in. The serial library has its own monotonic function, but calling it would make this test depend on what its target links, and the standard clock serves just as well.

For ln-poll I only bound the times. The test notes the wall clock before and after the run, and each frame has to fall between the two, give or take a second. The second allows for a small clock adjustment during the run and for a stamp taken at either end of a frame. I do not assert that a reply is later than its request, because I would first have to check at which moment ln-poll stamps each of them.

That bound is loose, yet it catches the serious mistakes. Take a frame stamped with zero: under the present checks it passes, because no check reads its time. Under the new ones `TimeNs` gives 0, which is far below `startedNs` minus one second, and the frame fails with its number in the trace.

Precision needs exact input, so it belongs in a test that drives `CaptureFile` itself. Six packets go in at 0, 1, 999 and 1000000 nanoseconds after a start, then a little over a second and a little over an hour after it. The differences between the times tshark reports must equal those offsets exactly. A writer that cut times to microseconds would put the first two packets in most cases on the same instant, giving a difference of 0 where 1 is expected. The first packet must also lie within a second of the wall clock, which pins down the conversion from one clock to the other.

The same six packets carry comments of zero, one, two, three, four and nine characters, and the frames are five to ten bytes long. pcapng pads both packet data and options to four bytes, so these lengths go through every remainder. An error in the padding shifts whatever follows it, and it would show up as a wrong comment, a wrong direction or a file that is not valid. Directions alternate, so a constant direction would fail as well.

Turning over gets its own test, because its typical mistake is an off-by-one at the boundary: the packet that did not fit is dropped, or it is written twice. I number 400 packets in two of their eight bytes, set a limit of 4000 bytes and three files, and read FILE.2, FILE.1 and FILE in that order. A packet block with eight bytes of data takes at least 40 bytes in pcapng, so 400 of them need at least 16000 bytes against the 12000 that the three files may hold. The oldest must therefore have been removed, and the test asserts that fewer than 400 packets remain.

What remains has to end with packet 399, and each number has to be one more than the number before it, also where one file ends and the next begins. If a boundary packet were lost, the numbers would jump by two there and the message would show both values. `onEnd` must stay silent too, since neither a failed write nor a slow reader occurs.

The times in those files should also run on. The packets are a second and a nanosecond apart, and I compare each step with a tolerance of a tenth of a second rather than exactly. The writer may work out its offset to the wall clock anew for each file, which would legitimately move the times by a few microseconds. The exact comparison is already made within one file by the other test, so nothing is lost by being tolerant here.

None of this alters what the existing checks demand. The time is appended as the tenth field, so the indices that the loop already uses keep their meaning. The description at the head of the file should say that the tests now also hold a capture to what it was handed, because that is a new part of their job.

@@ -1,7 +1,8 @@
 // Captures as a user opens them: tshark, with the one setting the manual
 // gives, dissects ln-poll's and ln-line's captures as Modbus RTU; a capture
 // to a pipe is live; a reader that leaves or a full disk ends the capture
-// and nothing else.
+// and nothing else. What a capture is handed, the time to the nanosecond
+// included, comes back out of it, also when it turns over.
 #include "capture_file.h"
 #include "line_log.h"
 #include "pcapng_reader.h"
@@ -89,6 +90,25 @@
     return Numbers(json.substr(from, json.find(']', from) - from));
 }
 
+const int64_t kSecondNs = 1000000000;
+
+// tshark's decimal seconds ("1700000000.000000007") in nanoseconds; not by
+// way of a double, which has too few digits for a time of day.
+int64_t TimeNs(const std::string &text)
+{
+    const size_t point = text.find('.');
+    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    fraction.resize(9, '0');
+    return std::atoll(text.substr(0, point).c_str()) * kSecondNs + std::atoll(fraction.c_str());
+}
+
+template <typename Clock> int64_t NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+int64_t WallNs() { return NowNs<std::chrono::system_clock>(); }
+int64_t SteadyNs() { return NowNs<std::chrono::steady_clock>(); }
+
 size_t Count(const std::string &text, const std::string &what)
 {
     size_t n = 0;
@@ -127,17 +147,19 @@
     TempDir dir;
     const std::string file = dir / "poll.pcapng";
     std::string out, err;
+    const int64_t startedNs = WallNs();
     ASSERT_EQ(Process::Run(LN_POLL_PATH, { "--simulate", "-1", "--json", "V0:4", "SV0:6", "M0:8", "--capture", file },
                            &out, &err),
               0)
         << err;
+    const int64_t endedNs = WallNs();
 
     const Capture capture = ReadCapture(file);
     ASSERT_TRUE(capture.valid);
     EXPECT_EQ(capture.linkType, 147);
     const std::vector<Row> rows = Tshark(file, { "frame.number", "frame.p2p_dir", "mbrtu.unit_id", "modbus.func_code",
                                                  "mbrtu.crc16.status", "modbus.request_frame", "modbus.regval_uint16",
-                                                 "modbus.bitval", "_ws.col.Protocol" });
+                                                 "modbus.bitval", "_ws.col.Protocol", "frame.time_epoch" });
     ASSERT_EQ(rows.size(), capture.packets.size());
     ASSERT_GE(rows.size(), 6u);  // three blocks, a request and a reply each
     std::map<std::string, std::string> functionOf;
@@ -147,6 +169,9 @@
         EXPECT_EQ(r[8], "Modbus RTU");
         EXPECT_EQ(r[2], "1");
         EXPECT_EQ(r[4], "1");  // CRC good
+        // Stamped with the wall-clock time of the run, give or take a second.
+        EXPECT_GE(TimeNs(r[9]), startedNs - kSecondNs);
+        EXPECT_LE(TimeNs(r[9]), endedNs + kSecondNs);
         ASSERT_FALSE(r[3].empty());
         const bool reply = !r[5].empty();
         // Sent is outbound (0), received inbound (1), and tshark pairs them.
@@ -358,6 +383,100 @@
     }
     for (const Row &r : Tshark(file + ".1", { "mbrtu.unit_id", "mbrtu.crc16.status" }))
         EXPECT_EQ(r, (Row{ "1", "1" }));
+}
+
+// Times are handed over on the monotonic clock and read back on the wall
+// clock, to the nanosecond. The sizes of frames and comments go through
+// every padding to four bytes.
+TEST(CaptureFile, PacketsKeepTheirTimeDirectionBytesAndComment)
+{
+    TempDir dir;
+    const std::string file = dir / "kept.pcapng";
+    lncapture::CaptureFile capture;
+    std::string message;
+    ASSERT_TRUE(capture.open(file, lncapture::Limits(), "test", "line", &message)) << message;
+    struct Sent
+    {
+        int64_t afterNs;
+        lncapture::Direction direction;
+        size_t size;
+        std::string comment;
+    };
+    const std::vector<Sent> sent = {
+        { 0, lncapture::Direction::Outbound, 5, "" },
+        { 1, lncapture::Direction::Inbound, 6, "a" },
+        { 999, lncapture::Direction::Outbound, 7, "ab" },
+        { 1000000, lncapture::Direction::Inbound, 8, "abc" },
+        { kSecondNs + 7, lncapture::Direction::Outbound, 9, "four" },
+        { 3600 * kSecondNs + 123456789, lncapture::Direction::Inbound, 10, "no answer" },
+    };
+    const int64_t steadyNs = SteadyNs(), wallNs = WallNs();
+    for (const Sent &s : sent) {
+        const std::vector<uint8_t> frame(s.size, 0x55);
+        capture.packet(steadyNs + s.afterNs, s.direction, frame.data(), frame.size(), s.comment);
+    }
+    capture.close();
+
+    const Capture kept = ReadCapture(file);
+    ASSERT_TRUE(kept.valid);
+    ASSERT_EQ(kept.packets.size(), sent.size());
+    const std::vector<Row> rows = Tshark(file, { "frame.time_epoch" });
+    ASSERT_EQ(rows.size(), sent.size());
+    const int64_t firstNs = TimeNs(rows[0][0]);
+    EXPECT_NEAR(static_cast<double>(firstNs - wallNs), 0, 1e9) << "not the wall clock";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(TimeNs(rows[i][0]) - firstNs, sent[i].afterNs);
+        EXPECT_EQ(kept.packets[i].direction, static_cast<uint32_t>(sent[i].direction));
+        EXPECT_EQ(kept.packets[i].bytes, std::vector<uint8_t>(sent[i].size, 0x55));
+        EXPECT_EQ(kept.packets[i].comment, sent[i].comment);
+    }
+}
+
+// Where one file ends and the next begins no packet is lost or doubled: the
+// files, oldest first, hold the last packets handed over in one run.
+TEST(CaptureFile, TurnedOverFilesHoldOneUnbrokenRunOfPackets)
+{
+    TempDir dir;
+    const std::string file = dir / "run.pcapng";
+    lncapture::Limits limits;
+    limits.fileBytes = 4000;
+    limits.files = 3;
+    lncapture::CaptureFile capture;
+    std::string message, said;
+    ASSERT_TRUE(capture.open(file, limits, "test", "line", &message)) << message;
+    capture.onEnd = [&said](const std::string &text) { said += text + "\n"; };
+    const int sent = 400;  // at least 40 bytes each: more than three files hold
+    const int64_t startNs = SteadyNs(), stepNs = kSecondNs + 1;
+    for (int i = 0; i < sent; ++i) {
+        const std::vector<uint8_t> frame = { 1, 3, uint8_t(i >> 8), uint8_t(i & 0xff), 0, 1, 0, 0 };
+        capture.packet(startNs + i * stepNs, lncapture::Direction::Outbound, frame.data(), frame.size());
+    }
+    capture.close();
+    EXPECT_EQ(said, "");
+
+    std::vector<int> numbers;
+    std::vector<int64_t> times;
+    for (const std::string &name : { file + ".2", file + ".1", file }) {
+        SCOPED_TRACE(name);
+        const Capture c = ReadCapture(name);
+        ASSERT_TRUE(c.valid);
+        const std::vector<Row> rows = Tshark(name, { "frame.time_epoch" });
+        ASSERT_EQ(rows.size(), c.packets.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(c.packets[k].bytes.size(), 8u);
+            numbers.push_back(c.packets[k].bytes[2] << 8 | c.packets[k].bytes[3]);
+            times.push_back(TimeNs(rows[k][0]));
+        }
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LT(numbers.size(), static_cast<size_t>(sent)) << "the oldest was never removed";
+    EXPECT_EQ(numbers.back(), sent - 1);
+    for (size_t k = 1; k < numbers.size(); ++k) {
+        EXPECT_EQ(numbers[k], numbers[k - 1] + 1);
+        // Each file may take its own bearing on the wall clock.
+        EXPECT_NEAR(static_cast<double>(times[k] - times[k - 1]), static_cast<double>(stepNs), 1e8);
+    }
 }
 
 // A pipe whose reader is behind costs frames, never the line: every frame
